ShowFaults gives one warning for each field value that cannot be read as Unicode, so a badly matched field map can yield a warning for nearly every row. For each of those warnings it assembles the same sentence with the same field name again, and looks up the same conversion line again. On a large file this repeated work adds up, although only the record number and offset differ between two warnings of one column. Make the reporting of many faults cheaper. The warnings themselves, their order, texts and places must stay exactly as they are.

ShowFaults walks the writer's fault list and, for each fault, default-constructs a TMessagePlace, fills in the record and offset when they are known, finds the TConvEntry of the column, and builds a std::string from four pieces: MsgTableUndecodable, MsgTableFieldBefore, the column's name and MsgTableFieldAfter. Then it calls the host. The fixed sentence alone is dozens of bytes of UTF-8, so the string has to use the heap, and the later appends may make it grow again.

The loop runs once per faulty value, not once per column. If a column is declared with the wrong code, most of its rows can be faulty, and the length of the list then follows the number of records. Yet the text depends only on fault.Column, and so does the entry pointer. Only the record number and the offset depend on fault.Row. The cause of the waste is that work belonging to a column is done inside a loop over values.

I therefore keep one small record per column for the duration of the call, holding the finished text and the entry pointer, and fill it at the column's first fault. Preparing all columns before the loop would be simpler, but a host layout can have thousands of fields while only one of them is faulty, and that would build thousands of strings to show one. An empty Text is a safe sign of a column not yet prepared, because a finished text always starts with the non-empty MsgTableUndecodable. The records stay local to ShowFaults: nothing else needs them, and the class keeps its present members. The text comes from a small helper that reserves the full size first, so each faulty column costs one allocation for its text.

The TMessagePlace can also live outside the loop, since Kind is the same for all of these warnings. This is only right if no value survives from one fault to the next. Entry is set for every fault. Record and Offset are set for every fault when recordsKnown is true, and for none when it is false, in which case they keep their default of 0 as they do now. recordsKnown is settled before the loop, so the two cases cannot mix. The host receives the place by const reference and the text as a string_view, and the contract in Engine.h says the place's pointers are valid only during the call, so sharing these objects between calls asks nothing new of a host.

As an example, take firstRecord 100, a RecordLength of 80 and three faults in a column named AMOUNT, at rows 0, 1 and 2. The present code builds the sentence ending in AMOUNT and the closing bracket three times, and passes records 101, 102 and 103 with offsets 8000, 8080 and 8160. The new code builds that sentence once and passes the same three records and offsets with the same text. If a fault of a second column lies between them, it gets its own text at its first fault, and the order of the warnings is still the order of the list.

A run without faults deserves a thought, because the per-column records would otherwise be allocated for nothing. An empty list returns before that allocation, so such a run shows nothing, as today, and does not pay for the new storage. The cost in the other cases is one vector sized by the number of columns plus one text per faulty column, which is independent of the number of rows.

A test should pin down what the host receives: interleaved faults of two columns, each with its own name, entry, record and offset in list order. A second case should use a selector or a variable-length input and check that Record and Offset are 0 for the later faults as well as the first, since that is where a shared place could go wrong.

@@ -3,7 +3,9 @@
 
 #include "table/TableRun.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Messages.h"
 #include "instructions/OutputRecord.h"
@@ -12,6 +14,28 @@
 #include "table/TableMap.h"
 
 namespace qorv {
+
+namespace {
+
+// What all warnings about one column share, made at the column's first fault.
+struct TColumnWarning {
+  std::string Text;  // empty until then
+  const TConvEntry* Entry = nullptr;
+};
+
+// The warning about a value of the field `name` that held what cannot be read.
+std::string UndecodableText(const std::string& name) {
+  std::string text;
+  text.reserve(MsgTableUndecodable.size() + MsgTableFieldBefore.size() + name.size() +
+               MsgTableFieldAfter.size());
+  text += MsgTableUndecodable;
+  text += MsgTableFieldBefore;
+  text += name;
+  text += MsgTableFieldAfter;
+  return text;
+}
+
+}  // namespace
 
 bool TTableRun::Prepare(TConvInstructions& instructions, TRunHost& host) {
   // Rows end as the table's format says; records after descriptor words keep their descriptor
@@ -43,22 +67,25 @@
 bool TTableRun::Finish() { return Writer == nullptr || Writer->Finish(); }
 
 void TTableRun::ShowFaults(TRunHost& host, std::int64_t firstRecord) const {
-  if (Writer == nullptr) return;
+  if (Writer == nullptr || Writer->Faults().empty()) return;
   // Without a selector, row n is record n of a fixed-length file.
   const bool recordsKnown = !IsVariableLength(*Instructions) && !IsSelective(*Instructions);
+  // A column may be at fault in every row: only the record and its offset are set per fault.
+  std::vector<TColumnWarning> warnings(Options.Columns.size());
+  TMessagePlace place;
+  place.Kind = TPlaceKind::Field;
   for (const TTableFault& fault : Writer->Faults()) {
-    TMessagePlace place;
-    place.Kind = TPlaceKind::Field;
+    TColumnWarning& warning = warnings[fault.Column];
+    if (warning.Text.empty()) {
+      warning.Text = UndecodableText(Options.Columns[fault.Column].Name);
+      warning.Entry = &Instructions->Entries[static_cast<std::size_t>(Entries[fault.Column])];
+    }
     if (recordsKnown) {
       place.Record = firstRecord + fault.Row + 1;
       place.Offset = (firstRecord + fault.Row) * Instructions->RecordLength;
     }
-    place.Entry = &Instructions->Entries[static_cast<std::size_t>(Entries[fault.Column])];
-    std::string text(MsgTableUndecodable);
-    text += MsgTableFieldBefore;
-    text += Options.Columns[fault.Column].Name;
-    text += MsgTableFieldAfter;
-    host.ShowPlacedMessage(text, place);
+    place.Entry = warning.Entry;
+    host.ShowPlacedMessage(warning.Text, place);
   }
 }
 
